The reader tests never cover a whole pass over a list too small for the second thread. Cover it, from the beginning and from a later start: the lines and offsets must be right and the calling thread must do all the reading, since small lists take this path.

`ReadFrom` picks the kind of reading from `list.threadFrom` alone: 0 gives `Reading::Whole`, and any other value gives `Reading::Part`. A test that sets a threshold above the list's size therefore gets a reading of a part, so the helper cannot express a whole pass that stays on one thread. In `ReadListLines` that combination has its own behaviour: it skips the helper thread but still issues the `WillNeed` hints that a part never does.

I give `ReadFrom` a `reading` argument that defaults to `Reading::Part`, so existing calls keep their meaning. A `threadFrom` of 0 still forces a whole pass, because the tables of block sizes rely on it. Another entry in those tables would compare lines, but it would not show which thread did the reading. Counting reads is also weaker, since with equal block sizes both paths could give the same count. The fault hook sees each read on the thread that makes it, so comparing thread ids there is direct, and it needs `<thread>`.

The threshold applies to the bytes from the start onwards, not to the size of the list, so I place it one byte above that remainder. With 30000 bytes and a start of 0, `threadFrom` is 30001. With a start of 10050, 19950 bytes remain and `threadFrom` is 19951. If the reader compared the whole size instead, the second case would go to the helper thread. Today `ReadFrom` turns both settings into `Reading::Part`; with the argument they reach the reader as `Reading::Whole`.

The test should pin down the exact lines and offsets against `WholeFileLines`, and that no read happens off the calling thread. Blocks of 97 bytes put many boundaries inside the 50-byte lines. Using 97 for `threadBlock` too means that a pass wrongly handed to the helper has hundreds of blocks, so the helper very probably reads at least one and the check fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/run_error.hpp"
@@ -48,14 +49,15 @@
   }
 }
 
-std::vector<Line> ReadFrom(ListFile& list, std::int64_t start) {
+// A list with a threadFrom of 0 is read as a whole pass whatever `reading` says.
+std::vector<Line> ReadFrom(ListFile& list, std::int64_t start, Reading reading = Reading::Part) {
   std::vector<Line> lines;
   ReadListLines(
       list, start,
       [&](std::string_view text, std::int64_t offset) {
         lines.push_back({std::string(text), offset});
       },
-      list.threadFrom == 0 ? Reading::Whole : Reading::Part);
+      list.threadFrom == 0 ? Reading::Whole : reading);
   return lines;
 }
 
@@ -344,6 +346,27 @@
   EXPECT_EQ(ReadFrom(list, 0), all);
 }
 
+// A whole pass with one byte less than threadFrom left to read stays on the calling thread.
+TEST(ReadListLines, AWholePassBelowTheThreadSizeIsReadByTheCallingThread) {
+  TempDir dir;
+  FileSystem fs;
+  const std::thread::id caller = std::this_thread::get_id();
+  fs.SetFault([&](FileOp op, const std::string&) {
+    EXPECT_TRUE(op != FileOp::Read || std::this_thread::get_id() == caller);
+    return 0;
+  });
+  ListFile list;
+  list.fs = &fs;
+  list.firstBlock = list.maxBlock = list.threadBlock = 97;
+  const std::string bytes = Pad(30000);
+  list.name = dir.Write("list", bytes);
+  for (std::int64_t start : {0, 10050}) {
+    SCOPED_TRACE(start);
+    list.threadFrom = static_cast<std::int64_t>(bytes.size()) - start + 1;
+    EXPECT_EQ(ReadFrom(list, start, Reading::Whole), testing::WholeFileLines(bytes, start));
+  }
+}
+
 TEST(ReadListLines, AFailingOperationEndsWithItsDosNumber) {
   const struct {
     FileOp op;
